When a joint's break handling throws during Simulate, the joints after it in the same step are never told they broke, and none of that step's contact events are delivered. Those notifications are lost for good. One failing break should not cost the others theirs: the remaining live joints and the step's contacts should still be served, and the caller of Simulate should still receive the first break exception.

By the time DeliverJointBreaks runs, the step is finished and the poses are written back, so only notifications remain. The loop calls live->Break(force) with nothing around it, and Simulate calls DeliverJointBreaks directly before it sets up the ContactMessenger. An exception from one Break therefore leaves the loop, leaves DeliverJointBreaks and leaves Simulate before DeliverEvents is reached. Nothing makes up for this later. PhysicsWorld keeps only the breaks and events of its last step, and the joints it lists are already destroyed on the physics side. A skipped Joint component would never learn that it broke.

Suppose a step breaks joints A, B and C with forces 120, 80 and 200, and B's Break throws. At present A is told 120, B throws, C hears nothing, and no contact event goes out. With the new code A is told 120, B throws, C is told 200, the contact events are delivered, and then B's exception leaves Simulate. If A and C both throw, the caller gets A's exception, which is the one it gets today, but B is told about its break in between. A step in which nothing throws makes the same calls in the same order as before.

I keep the exception and rethrow it, because swallowing it would hide a failure that callers can currently see. ContactMessenger logs a callback that throws and carries on, but doing the same here would turn an exception into a log line and change what reaches the caller. Two levels need handling. Inside DeliverJointBreaks, each Break gets its own try block, and the first std::exception_ptr is kept until the loop ends. Simulate then holds whatever comes out of DeliverJointBreaks until the contacts have been delivered. Passing the failure back as a return value would mean changing a declaration in the class, and a rethrow avoids that.

There are some edge cases. The joint.Get() check stays in front of each call, so a joint destroyed by an earlier handler is still skipped, even if that handler then threw. Later exceptions from Break are dropped in favour of the first, since only one can propagate. If DeliverEvents itself throws, that exception leaves Simulate in place of the held one. I accept this because ContactMessenger already deals with throwing callbacks. Joint::Break may well catch exceptions from behaviours too, which still has to be checked. If it does, this code covers whatever else can escape from Break. The CallbackScope stays alive until Simulate exits, so objects destroyed by handlers are still freed only after the contacts have gone out.

A test should break at least two joints in one step, make the first one's Break throw, and have a contact begin in that same step. It should check that the second joint is told its force, that the contact handler runs, and that Simulate throws the first exception. If Break turns out to contain behaviour exceptions, the test needs another way to make it throw.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsScene.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/CallbackScope.h"
@@ -194,11 +195,21 @@
     // Poses are written back before any handler runs, so handlers for breaks and contacts see the
     // transforms as they are after the step.
     WriteBackBodies();
-    DeliverJointBreaks();
+    // The world keeps the events of its last step only, so a failed break must not stop the
+    // contacts from going out. Its exception is held back until they have.
+    std::exception_ptr failure;
+    try {
+        DeliverJointBreaks();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ContactMessenger messenger(world_);
     world_.DeliverEvents([&messenger](const ContactPairEvent& event, std::span<const PhysicsContact> contacts) {
         messenger.Send(event, contacts);
     });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void PhysicsScene::SyncTransforms()
@@ -220,12 +231,24 @@
     for (const JointBreak& each : world_.Breaks()) {
         broken.emplace_back(dynamic_cast<Joint*>(each.owner), each.force);
     }
+    // A joint is told of its break only here, so one that throws does not keep the rest from
+    // hearing of theirs. The first exception is passed on once all have been told.
+    std::exception_ptr failure;
     for (const auto& [joint, force] : broken) {
         // An earlier handler in this loop may have destroyed this joint, so it is looked up again
         // just before use.
         if (Joint* live = joint.Get()) {
-            live->Break(force);
-        }
+            try {
+                live->Break(force);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
